`nginx start` gives a freshly launched server a fixed five seconds to show in the process list, then exits with a failure if it has not. Let users choose that limit in whole seconds with `--wait`, keeping five as the default, so slow machines and impatient scripts are both served.

When no nginx process runs beforehand, `runStart` calls the library, prints the started line and then polls `nginxProcesses()` up to 50 times with a 100 ms sleep between polls. After `printState()`, one more process check decides the exit status. The sleeps therefore add up to at most 5 s, and that number is fixed in the loop bound. A server that needs eight seconds to appear makes the command fail although it comes up shortly afterwards. A script that only wants a quick answer still sits through the five seconds when nothing appears.

I make the limit an option of this action, because the suitable value depends on the machine and the caller. Simply raising the constant would help slow machines but make every real failure slower to report. The value is in seconds, since the 100 ms polling step is an internal detail, and the loop bound becomes ten polls per second requested. The default of 5 gives the same 50 polls as now. I compute the bound in `qint64`, because a large unsigned value times ten could overflow 32 bits.

The value has to be checked before `checkNginxIsRunningOrStartIt()` is called, so that a mistyped number does not leave a server started behind a usage error. `toUInt` refuses text such as `abc`, `2.5` or `-1`, and the command then returns `Usage` with a message that repeats the value. Zero is valid: the loop body is skipped and the final process check alone decides. If nginx already runs, the option changes nothing, because that branch does not wait. The comment above the final return states the 50 × 100 ms figure, so it has to change too.

With a server that appears after eight seconds, plain `nginx start` gives up after about five and returns `Failure`, both now and afterwards. With `--wait 10` the bound is 100 polls, so the loop ends once the process shows, and the result is `Success` if it is still running at the final check. A test should pin down the unchanged default, `--wait 0` with no process appearing, which should fail without sleeping, and `--wait abc`, which should return `Usage` and start nothing. A scripted platform backend can probably supply the process list for these.

@@ -96,8 +96,16 @@
     Arguments args(QStringLiteral("nginx start"),
                    QStringLiteral("Starts the local web server unless a process named nginx runs. On Linux the\n"
                                   "server listens on 127.0.0.1, port $ORVO_NGINX_PORT or 18080."));
+    args.addOption({QStringLiteral("wait"),
+                    QStringLiteral("How long a started server may take to show in the process list, in whole seconds; 5 by default."),
+                    QStringLiteral("seconds"), QStringLiteral("5")});
     if (const int code = args.parse(arguments); code >= 0)
         return code;
+    // A bad value is refused before the library call, so a usage error starts nothing.
+    bool validWait = false;
+    const uint waitSeconds = args.value(QStringLiteral("wait")).toUInt(&validWait);
+    if (!validWait)
+        return fail(Usage, QStringLiteral("nginx start: --wait takes a whole number of seconds, not ") + args.value(QStringLiteral("wait")));
     // Checked before the library call, because afterwards a process would run in both cases and
     // the message could not tell them apart.
     const bool running = !nginxProcesses().isEmpty();
@@ -107,12 +115,14 @@
     } else {
         printLine(QStringLiteral("started ") + OrvoKiv::Update::NginxLayout::current().nginxExecutable);
         // The server forks into the background; give it a moment to show in the process list.
-        for (int i = 0; i < 50 && nginxProcesses().isEmpty(); ++i)
+        // Ten polls make a second; with --wait 0 there is no wait at all.
+        const qint64 polls = qint64(waitSeconds) * 10;
+        for (qint64 i = 0; i < polls && nginxProcesses().isEmpty(); ++i)
             QThread::msleep(100);
     }
     printState();
-    // The exit status comes from a fresh process check, made after the wait of at most 50 × 100 ms
-    // = 5 s. It does not depend on whether this call started anything.
+    // The exit status comes from a fresh process check, made after the wait, whose sleeps add up to
+    // at most the --wait seconds. It does not depend on whether this call started anything.
     return nginxProcesses().isEmpty() ? fail(Failure, QStringLiteral("nginx start: no nginx process runs")) : Success;
 }
 
